When an echo canceller cannot be created, the reason the caller gets is often poor. A library failure shows only a bare number, failing to turn off drift compensation reads the same as failing to set the suppression level, a library that cannot be set up reports a meaningless "(0)", and running out of memory leaves no reason at all, although the interface promises one. Each failure that create reports should say which step failed. Where the library returned a code, keep the number and put its meaning in words beside it. Successful creation must behave as it does today.

The interface says that create returns null with a reason in `error`, and that reason is probably all a user sees when echo cancellation refuses to start. So the text has to stand on its own, and at present it often does not. All of the reasons go through `say`, which prints a text followed by an integer in brackets.

The clearest gap is the first allocation. If `new (std::nothrow) Canceller` yields null, create returns null straight away and never touches `error`. The caller is then left with whatever the buffer held before, which may be an empty string or may be nothing meaningful. That breaks the interface's promise, so this path needs a text of its own.

The next failure has the opposite problem. When `webrtc::AudioProcessing::Create` gives no object, there is no library code to report, yet `say` insists on one and gets a literal 0. The user reads "the audio processing library could not be set up (0)". Zero is also the value of `kNoError`, so the number is misleading as well as useless. A reason without a library code should therefore be printed without brackets, which suggests two ways of reporting: `say` for our own reasons, and something else for the library's.

For the library's steps the number is real but means little without the header at hand. Take a rate of 0. `Initialize` should reject it with `kBadSampleRateError`, which is -7 in the library, and the present reason is "the echo canceller does not take this rate (-7)". With the meaning beside the code it becomes "the echo canceller does not take this rate (-7: bad sample rate)". If the same step failed with `kBadNumberChannelsError` instead, the present text would still blame the rate and differ only in the digit, whereas the words would point at the channels.

I put the meaning after the number and inside the brackets on purpose. The text up to and including the number stays as it is for the rate and for enabling, so anyone who searches for those strings still finds them. It also matters for truncation, because `snprintf` cuts the end of a string that does not fit. A small buffer then loses the explanation first and keeps the step and the code for as long as possible. The guard for a null `error` or a zero size has to hold in both ways of reporting.

The words come from a switch over the library's own enumerators, not from a table indexed by the negated number, so the mapping does not depend on their numeric order. I only name the codes that could plausibly come up while a canceller is being set up. Everything else, `kUnspecifiedError` included, reads "unspecified error". That loses nothing, because the number is still printed next to it: an unnamed code such as -1 gives "(-1: unspecified error)".

The two configuration steps share the sentence "the echo canceller could not be configured", so one cannot tell whether `enable_drift_compensation` or `set_suppression_level` refused. Each gets its own sentence. This does change those two texts for a caller, but nothing sensible can depend on a string that stands for two different failures, and the code is still there to read.

The library steps all repeat the same shape: take a code, compare it with `kNoError`, write a reason, return null. I could leave that ladder alone and only change the strings, but then the comparison and the reporting would still be spelled out at each step. A small `failed` function that takes the code and the text, writes the reason and answers whether to stop keeps the format in one place. The three calls on `aec` can then be joined with `||`. Evaluation stops at the first true operand, so they still run in the same order, a later step is still skipped after an earlier failure, and only the first failure writes a reason. On `kNoError` the function returns false before touching the buffer, so success leaves `error` unwritten, as now. Ownership does not change either, since `canceller` is still a `unique_ptr` on each of these early returns.

A test can reach the rate case without any stand-in for the library: call create with a rate of 0 and a roomy buffer, expect null, and check that the reason contains both the code and its words. A second call with a very short buffer should give a terminated prefix of the same text, and a third with a null buffer should simply return null. The allocation and configuration failures are hard to provoke from outside, so I would check those by reading.

@@ -17,8 +17,32 @@
   webrtc::StreamConfig stream;
 };
 
-void say(char* error, size_t size, const char* text, int code) {
-  if (error && size > 0) std::snprintf(error, size, "%s (%d)", text, code);
+// What the library's codes mean, as far as setting a canceller up can meet them.
+const char* describe(int code) {
+  switch (code) {
+    case webrtc::AudioProcessing::kCreationFailedError: return "creation failed";
+    case webrtc::AudioProcessing::kUnsupportedComponentError: return "unsupported component";
+    case webrtc::AudioProcessing::kUnsupportedFunctionError: return "unsupported function";
+    case webrtc::AudioProcessing::kNullPointerError: return "null pointer";
+    case webrtc::AudioProcessing::kBadParameterError: return "bad parameter";
+    case webrtc::AudioProcessing::kBadSampleRateError: return "bad sample rate";
+    case webrtc::AudioProcessing::kBadNumberChannelsError: return "bad number of channels";
+    case webrtc::AudioProcessing::kNotEnabledError: return "not enabled";
+    default: return "unspecified error";
+  }
+}
+
+// A reason for which the library gave no code.
+void say(char* error, size_t size, const char* text) {
+  if (error && size > 0) std::snprintf(error, size, "%s", text);
+}
+
+// Whether a step of the library failed; if so, `text` and the code it returned are the reason.
+// The words come last, so that a short buffer loses them before it loses the code.
+bool failed(int code, const char* text, char* error, size_t size) {
+  if (code == webrtc::AudioProcessing::kNoError) return false;
+  if (error && size > 0) std::snprintf(error, size, "%s (%d: %s)", text, code, describe(code));
+  return true;
 }
 
 void* create(int rate, char* error, size_t errorSize) {
@@ -26,31 +50,27 @@
   config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
   config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
   auto canceller = std::unique_ptr<Canceller>(new (std::nothrow) Canceller);
-  if (!canceller) return nullptr;
+  if (!canceller) {
+    say(error, errorSize, "there is not enough memory for the echo canceller");
+    return nullptr;
+  }
   canceller->apm.reset(webrtc::AudioProcessing::Create(config));
   if (!canceller->apm) {
-    say(error, errorSize, "the audio processing library could not be set up", 0);
+    say(error, errorSize, "the audio processing library could not be set up");
     return nullptr;
   }
   canceller->stream = webrtc::StreamConfig(rate, 1);
   const webrtc::ProcessingConfig processing{
       {canceller->stream, canceller->stream, canceller->stream, canceller->stream}};
-  if (const int code = canceller->apm->Initialize(processing); code != webrtc::AudioProcessing::kNoError) {
-    say(error, errorSize, "the echo canceller does not take this rate", code);
+  if (failed(canceller->apm->Initialize(processing), "the echo canceller does not take this rate", error, errorSize)) {
     return nullptr;
   }
   webrtc::EchoCancellation* aec = canceller->apm->echo_cancellation();
-  if (const int code = aec->enable_drift_compensation(false); code != webrtc::AudioProcessing::kNoError) {
-    say(error, errorSize, "the echo canceller could not be configured", code);
-    return nullptr;
-  }
-  if (const int code = aec->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
-      code != webrtc::AudioProcessing::kNoError) {
-    say(error, errorSize, "the echo canceller could not be configured", code);
-    return nullptr;
-  }
-  if (const int code = aec->Enable(true); code != webrtc::AudioProcessing::kNoError) {
-    say(error, errorSize, "the echo canceller could not be enabled", code);
+  if (failed(aec->enable_drift_compensation(false), "the echo canceller's drift compensation could not be turned off",
+             error, errorSize) ||
+      failed(aec->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression),
+             "the echo canceller's suppression level could not be set", error, errorSize) ||
+      failed(aec->Enable(true), "the echo canceller could not be enabled", error, errorSize)) {
     return nullptr;
   }
   return canceller.release();
